The button tests work CVexButton and CVexCheckBox with the mouse only, although both controls promise that Space and Enter do on a focused control what a click does. If the keyboard path broke, no check in this file would notice, and people who work the windows without a mouse would be the first to find out. Please cover it: Space clicks on its release, Enter clicks once per keystroke, an unrelated key such as a letter or Escape does not click, both keys toggle a check box, and disabled controls ignore them.

The opening comment of these tests says that they drive the real widgets with mouse events, and that is an accurate account of their reach. A click here means a press and a release of the left button on the control. SkinButton, the base of both widgets, promises more than that: Space, on its release, and Enter do on the focused control what a click does. That promise has its own handlers, keyPressEvent and keyReleaseEvent, and mouse events do not exercise them.

The gap matters most for the check box. CVexCheckBox overrides both mouseReleaseEvent and activate(), and the header describes activate() as ticking or unticking and then telling the parent. The mouse and the keyboard therefore probably enter the toggle by different routes. A mistake in activate() could leave a box that emits clicked() from the keyboard without changing its flag, while the mouse test PressAndReleaseToggles still passes.

I need a way to send keys first. The support header has Press, Release and Click for the mouse but nothing for keys, and I want to leave that header alone because other widget tests probably include it. Three small local functions are enough: PressKey, ReleaseKey and TypeKey, which does one after the other. They build a QKeyEvent and pass it to QApplication::sendEvent, the same call that SendMouse uses.

QTest::keyClick is an obvious alternative, since QSignalSpy already comes from the Qt test library. I prefer the direct route for two reasons. It matches the way the mouse helpers deliver their events, and it does not rely on QTest's own handling of windows and focus. I also want the press and the release as separate steps, because the moment at which Space clicks is part of the promise.

The other alternative is to show the widget, activate its window and give it the keyboard focus before typing. That is closer to real use, but whether a window becomes active depends on the platform plugin and the window manager, so such a test could fail for reasons unrelated to the buttons. Sending the event to the widget itself is what the application does once it has found the focused one. The cost is that these tests say nothing about how a control gets the focus, and I accept that because it is a separate question.

For the button, I take Space in two steps. With a fresh CVexButton and a QSignalSpy on clicked, PressKey with Qt::Key_Space must leave the count at 0, and ReleaseKey must bring it to 1. At present the neighbouring click test moves its count with the mouse alone, so a button that clicks on the press of Space, or not at all, goes unnoticed. With the new test, the first mistake fails at the check for 0 and the second at the check for 1.

Enter needs a different check. The header gives the release as the moment for Space but names no moment for Enter, so I do not want to pin whether it acts on the press or the release. A whole keystroke of Qt::Key_Return must give exactly one click, which also catches a control that reacts to both halves. Qt::Key_Return is the main Enter key. Qt reports the keypad one as Qt::Key_Enter, and I leave that out because the header does not say which codes it means.

A test that only looks for clicks would also pass if any key at all clicked. So after the click from Enter I type Qt::Key_A and Qt::Key_Escape and expect the count to stay at 1 after each. SkinControl says that a key is left to the parent, with Space and Enter as the button's own exceptions, so this follows from the stated behaviour. The key code goes into the failure message, so a failure names the key that caused it.

Disabled controls deserve their own cases. Qt does not hand key events to the handlers of a disabled widget, just as it withholds mouse events. For the button I type Space and Enter while it is disabled and expect a count of 0, then enable it and type Space for a count of 1. The second half matters, because without it the test would also pass if the keys had no effect on that button in any state.

For the check box, a lambda connected to clicked records box.checked() each time the signal arrives. That pins the number of signals, the value of the flag and their order together. Space followed by Enter on a new box must record true and then false. If the signal came before the toggle, the recorded values would be false and then true, although the final flag would be the same. A plain signal count would miss that.

I also probe the box after Space and expect kBlue, the down picture. The pointer has never been over this box, so hover cannot play a part, and the checked flag explains the colour. For the disabled box I set the flag to each value with setChecked, type both keys and check the flag after each one. Checking after every key is necessary: if both keys toggled the box, the two changes would cancel out, and a single check at the end would pass.

I do not pin what a held key does through auto-repeat, because the header does not state it and I would be guessing. I also leave the state() value during a held Space unchecked, for the same reason. The opening comment has to change with all this, since it names mouse events alone and calls everything besides the drawing tests a matter of press state. The includes gain QApplication and QKeyEvent, because this file now uses both by name. The existing checks keep their expectations, and the widgets themselves stay untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "skin/notify_codes.h"
@@ -13,11 +15,12 @@
 
 using namespace test;
 
-// Drives real CVexButton and CVexCheckBox widgets with mouse events and checks what they draw,
-// signal and remember. The drawing tests give each picture its own flat colour, so one probed
-// pixel tells which picture was chosen, and the stage's colour showing through means that none was
-// drawn. The other tests follow the press state: a click needs its press and its release on the
-// button, and entering is reported once until the pointer leaves.
+// Drives real CVexButton and CVexCheckBox widgets with mouse and key events and checks what they
+// draw, signal and remember. The drawing tests give each picture its own flat colour, so one
+// probed pixel tells which picture was chosen, and the stage's colour showing through means that
+// none was drawn. The mouse tests follow the press state: a click needs its press and its release
+// on the button, and entering is reported once until the pointer leaves. The key tests hold Space
+// and Enter to what a click does, on an enabled control only.
 constexpr QPoint kInside{20, 10};
 // Past the right edge of the 40 pixel wide buttons that use it, so a move here with the mouse
 // button held counts as leaving.
@@ -31,6 +34,21 @@
     button.SetPictures(Flat(8, 4, kRed), have == kNoOver ? QImage() : Flat(8, 4, kGreen),
                        have == kNoDown ? QImage() : Flat(8, 4, kBlue),
                        have == kNoDisable ? QImage() : Flat(8, 4, kYellow));
+}
+
+// Key events go straight to the widget, as the application gives them to the focused one, so the
+// tests need no active window.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+void ReleaseKey(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+void TypeKey(QWidget& widget, int key) {
+    PressKey(widget, key);
+    ReleaseKey(widget, key);
 }
 
 // Each row puts a button into a situation with the mouse and says which picture shows.
@@ -161,6 +179,39 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(CVexButton, SpaceClicksOnItsRelease) {
+    CVexButton button(nullptr, 1);
+    QSignalSpy clicks(&button, &SkinButton::clicked);
+    PressKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    ReleaseKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CVexButton, EnterClicksOnceAndOtherKeysDoNot) {
+    CVexButton button(nullptr, 1);
+    QSignalSpy clicks(&button, &SkinButton::clicked);
+    TypeKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    for (int key : {Qt::Key_A, Qt::Key_Escape}) {
+        TypeKey(button, key);
+        EXPECT_EQ(clicks.count(), 1) << key;
+    }
+}
+
+TEST(CVexButton, ADisabledButtonIgnoresSpaceAndEnter) {
+    CVexButton button(nullptr, 1);
+    QSignalSpy clicks(&button, &SkinButton::clicked);
+    button.setEnabled(false);
+    TypeKey(button, Qt::Key_Space);
+    TypeKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same button answers once it is enabled, so it was the disabling that held the keys off.
+    button.setEnabled(true);
+    TypeKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(CVexCheckBox, PressAndReleaseToggles) {
     Stage stage;
     CVexCheckBox box(&stage, 3);
@@ -176,6 +227,22 @@
     EXPECT_EQ(stage.probe(box, {3, 3}), kBlue);  // checked shows the down picture
     Click(box, kInside);
     EXPECT_FALSE(box.checked());
+}
+
+TEST(CVexCheckBox, SpaceAndEnterToggleBeforeTheClickIsSent) {
+    Stage stage;
+    CVexCheckBox box(&stage, 3);
+    box.setGeometry(0, 0, 40, 20);
+    GivePictures(box, kAllPictures);
+    // The flag as a parent finds it when the click arrives: already the new value.
+    std::vector<bool> seen;
+    QObject::connect(&box, &SkinButton::clicked, &box,
+                     [&seen, &box] { seen.push_back(box.checked()); });
+    TypeKey(box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(stage.probe(box, {3, 3}), kBlue);
+    TypeKey(box, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(CVexCheckBox, ADisabledBoxLooksDisabledWhetherCheckedOrNot) {
@@ -189,6 +256,19 @@
     for (bool checked : {false, true}) {
         box.setChecked(checked);
         EXPECT_EQ(stage.probe(box, {3, 3}), kYellow) << checked;
+    }
+}
+
+TEST(CVexCheckBox, ADisabledBoxIgnoresSpaceAndEnter) {
+    CVexCheckBox box(nullptr, 3);
+    box.setEnabled(false);
+    for (bool checked : {false, true}) {
+        box.setChecked(checked);
+        // Checked after each key, because two toggles would cancel out.
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            TypeKey(box, key);
+            EXPECT_EQ(box.checked(), checked) << key;
+        }
     }
 }
 
